Building a download package for a large table image does more work than it needs to. The whole package buffer is filled with zeros before any real content goes in, and the image is then read from start to end twice, once for the checksum and once for the copy. The checksum itself takes in only eight bytes per step. Packages are built on the window's thread, so a big table holds up the window. Please make building cheaper per image byte. The package bytes, the checksum values and the sizes that are refused must stay exactly as they are.

BuildDownloadPackage handles the image in three separate sweeps. Constructing the vector with kHeaderBytes + image.size() elements sets every byte to zero. PackageCrc32 then reads the whole image, and memcpy reads it a second time while overwriting the zeros. For an image larger than the processor caches, the start of the image has probably been evicted by the time memcpy returns to it, so the second read goes back to main memory. The package is built on the window's thread, so this cost is time in which the window does not respond.

The checksum is the part that does real computation. Its main loop takes in eight bytes per step with eight table look-ups, and each step needs the register from the step before. That dependency limits the speed more than the number of look-ups does. If one step covers sixteen bytes, the chain of dependent steps is half as long, and most of the additional look-ups can run in parallel because they depend only on the input.

The tables already extend naturally to sixteen. Table k is derived from table k - 1 by advancing over one more zero byte, so raising the bound of that loop gives tables 8 to 15 by the same rule. The tables grow from 8 KiB to 16 KiB, which still fits in a typical first-level data cache. I would not go to 32 tables, because they would fill such a cache by themselves. The extra compile-time work is 8 times 256 entries, which is small.

Sixteen look-ups written out in one expression would be easy to get wrong, so I put the four look-ups for one word into a helper, FoldWord. It takes the word and the number of bytes that follow it in the step. With 4 following bytes it uses tables 7, 6, 5 and 4, which are the tables the present loop uses for its first word. With 0 it uses tables 3 to 0, as the present loop does for its second word. The two new words in front use 12 and 8.

To merge the checksum with the copy, I need a checksum that can continue from an earlier register. There is no final XOR, so the returned value is simply the register, and continuing from it is exact. UpdateCrc therefore takes the register as an argument, and PackageCrc32 becomes a call to it with kCrcStart. The build then goes through the image in chunks of 64 KiB, checksumming each chunk and appending it to the vector straight away, while it is probably still in the cache. Reserving the full size first means that the appends do not reallocate, and only the eight header bytes are zeroed before they are written.

I considered two other approaches. Storing bytes from inside the checksum loop would also give a single pass, but it would tie PackageCrc32 to an output buffer that its other callers, such as the device emulator, do not want. Moving the build to a worker thread would free the window, but it would break the documented rule that the package is built on the window's thread, and it would not reduce the work.

Take an image of 100000 bytes. At present 100008 bytes are zeroed, the checksum runs 12500 steps of eight bytes, and the image is then read again for the copy. With the new code there are two chunks, of 65536 and 34464 bytes, which take 4096 and 2154 steps of sixteen bytes, so 6250 in total. The chunk size is a multiple of 16, so the byte-by-byte loop can only run in the last chunk. For an image of 20 bytes, the present loop runs two steps and then four single bytes, and the new one runs one step and then four single bytes. Both give a package of 28 bytes with the same header.

The edge cases keep their results. An empty span runs neither loop, so PackageCrc32 still returns 0xEDB88320. A remainder of 8 to 15 bytes is now taken byte by byte, which costs a few more steps at the end of the data and does not matter for a table image. The size check at the top of BuildDownloadPackage is untouched. The new bytes are still collected in a local vector and moved into package at the end, so a failed allocation leaves package as it was, and an image that lies inside the old package remains readable during the build.

Tests should compare PackageCrc32 with a bitwise reference for every length from 0 to at least 47, so that all remainders occur after zero, one and two full steps. For the build, image sizes of 65535, 65536, 65537 and a little over 131072 cover the chunk boundaries. For each of them, Crc() should equal PackageCrc32 of the image, DataLength() should equal its size, and Data() should match it byte for byte.

@@ -1,7 +1,7 @@
 #include "device/download_package.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include "common/byte_order.h"
@@ -14,11 +14,16 @@
 constexpr size_t kHeaderBytes = 8;
 // An image of this many bytes or fewer cannot even hold a table header.
 constexpr size_t kMinImageBytes = 16;
+// The image is checksummed and copied chunk by chunk, so that the copy finds
+// its bytes still in the cache. A multiple of kCrcSlices, so that only the
+// last chunk can leave single bytes over.
+constexpr size_t kChunkBytes = 64 * 1024;
 
-// Slicing-by-8: table k advances the register over a byte followed by k zero
-// bytes, so eight bytes are folded in with eight look-ups. Gives the same
+// Slicing-by-16: table k advances the register over a byte followed by k zero
+// bytes, so 16 bytes are folded in with 16 look-ups. Gives the same
 // register as the bit-by-bit definition.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr size_t kCrcSlices = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
@@ -27,29 +32,36 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ kCrcConstant : reg >> 1;
     t[0][i] = reg;
   }
-  for (size_t k = 1; k < 8; ++k)
+  for (size_t k = 1; k < kCrcSlices; ++k)
     for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// What four bytes, read as a little-endian word, add to the register when
+// `after` more bytes follow them in the same step.
+uint32_t FoldWord(uint32_t word, size_t after) {
+  const auto& t = kCrcTables;
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
+// The register `reg` after taking in `data`.
+uint32_t UpdateCrc(uint32_t reg, std::span<const uint8_t> data) {
+  const uint8_t* p = data.data();
+  size_t n = data.size();
+  for (; n >= kCrcSlices; n -= kCrcSlices, p += kCrcSlices) {
+    reg = FoldWord(reg ^ GetLe32(p), 12) ^ FoldWord(GetLe32(p + 4), 8) ^
+          FoldWord(GetLe32(p + 8), 4) ^ FoldWord(GetLe32(p + 12), 0);
+  }
+  for (; n > 0; --n, ++p) reg = (reg >> 8) ^ kCrcTables[0][(reg ^ *p) & 0xFF];
+  return reg;
+}
+
 }  // namespace
 
-uint32_t PackageCrc32(std::span<const uint8_t> data) {
-  const auto& t = kCrcTables;
-  uint32_t reg = kCrcStart;
-  const uint8_t* p = data.data();
-  size_t n = data.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    const uint32_t lo = reg ^ GetLe32(p);
-    const uint32_t hi = GetLe32(p + 4);
-    reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-  }
-  for (; n > 0; --n, ++p) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
-  return reg;
-}
+uint32_t PackageCrc32(std::span<const uint8_t> data) { return UpdateCrc(kCrcStart, data); }
 
 uint32_t DownloadPackage::DataLength() const {
   return bytes.size() >= kHeaderBytes ? GetLe32(bytes.data()) : 0;
@@ -68,10 +80,18 @@
   // N travels as 32 bits; a longer image could only be announced wrongly.
   if (image.size() <= kMinImageBytes || image.size() > std::numeric_limits<uint32_t>::max())
     return false;
-  std::vector<uint8_t> bytes(kHeaderBytes + image.size());
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderBytes + image.size());
+  bytes.resize(kHeaderBytes);
+  uint32_t crc = kCrcStart;
+  for (auto rest = image; !rest.empty();) {
+    const auto chunk = rest.first(std::min(rest.size(), kChunkBytes));
+    crc = UpdateCrc(crc, chunk);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    rest = rest.subspan(chunk.size());
+  }
   PutLe32(bytes.data(), static_cast<uint32_t>(image.size()));
-  PutLe32(bytes.data() + 4, PackageCrc32(image));
-  std::memcpy(bytes.data() + kHeaderBytes, image.data(), image.size());
+  PutLe32(bytes.data() + 4, crc);
   package.bytes = std::move(bytes);
   return true;
 }
